The line editor depends on its cursor, line length and partly received character agreeing with each other, and on its history size matching the array in the interpreter state, yet the code checks none of this. If an editing action, a caller or a nested `input()` breaks that agreement, the only sign is a garbled terminal or a crash somewhere else, with no hint of the cause. Report such inconsistencies at the point where they are found, through the core's usual internal check, and a history size mismatch at build time. Normal editing and console output must stay as they are.

The editor keeps its state in `rl`, and its arithmetic trusts that state completely. `redraw` computes `rl.line->len - rl.cursor_pos` as a `size_t` and passes the result straight to `write_strn`, so it depends on the cursor not being past the end of the line. Nothing in `redraw` or at the start of `readline_process_char` says so or checks it. I know of no key sequence that breaks the rule today. The need is diagnostic: when a future change to an action or a caller breaks it, the symptom should name the broken condition instead of appearing as noise on the terminal.

Ordinary logging is a poor fit here, because the console this code would log to is the same terminal whose cursor it is tracking. Any extra text would put the display out of step and change the output that tests compare. `GK_ASSERT` from `py/misc.h`, which is already included, fits better. It is silent while the condition holds, stays on in every build, and on failure passes the file, line, function and expression to `__assert_func`. On the board that prints the expression and resets into safe mode, which is right for a state that cannot be trusted.

I want the function name in the report to separate two causes. Checks on entry to `readline_process_char` catch state that was already wrong when the byte arrived, for example because a caller shortened the builder between bytes. Checks at the top of `redraw` catch state that the current byte's own action left wrong, including a `step_forward` that reaches past the end of the line. I write the bounds as separate assertions instead of hiding them in one helper, so that the printed expression says which bound failed.

Take a line whose builder holds 6 bytes when editing starts, so `orig_line_len` and `cursor_pos` are both 6, and suppose a caller empties the builder and then feeds `a`. At present the insertion is clamped to the end of the line, the length becomes 1, and `redraw` computes 1 - 6, which is 4294967291 in a 32-bit `size_t`. With the entry checks, the same byte stops in `readline_process_char` with `rl.cursor_pos <= rl.line->len` before anything is inserted. If the builder is left alone, `a` passes every check and the same bytes go out as now.

The branch for pasted indentation needs its own check, because `redraw` cannot see its failure. It cuts 3 bytes from the tail of the line but moves the cursor back 3 from where it stands, and these match only while the cursor is at the end. Suppose the line starts at byte 20 and is 28 bytes long. With the cursor at 28, both the length and the cursor become 25, which is correct. With the cursor wrongly at 24, the length becomes 25 and the cursor 21. Both values are within bounds, but the wrong spaces are gone. Asserting that `cursor_pos` equals the length before the cut catches this.

`complete` restores `rl` from `outer`, but that copy holds only the pointer to the builder, not its contents. The design assumes that a nested `input()` leaves this line's bytes alone. Comparing the length before and after `gk_repl_autocomplete` tests that assumption at the place where it matters. It does not detect a change that keeps the length, but comparing contents would need a copy of the line on every completion.

The partial character has two counters, which are either both zero or both nonzero, and the bytes received so far must lie between the cursor and the end of the line. I check both facts on entry, along with the range of `escape_seq`. The checks take constant time, so typing on a long line stays cheap. I do not assert that the cursor is on a character boundary, because completion and history text come from elsewhere and I would first have to check that they always hold whole characters.

The history array is declared with a literal 8 in `py/gkstate.h`, while this file uses `GORSK_READLINE_HISTORY_SIZE`, so a `static_assert` covers that pair at build time. The existing tests should pass unchanged. A new test can supply its own `__assert_func`, start a line on a non-empty builder, reset the builder, feed one byte, and expect the failure to name `readline_process_char`. A second should check that pasted indentation and completion with a nested `input()` trigger no failure.

@@ -40,6 +40,11 @@
 // used meanwhile for another line (input() run by an attribute completion).
 unsigned lines_begun;
 
+// The history array is declared with the interpreter state, under a size of
+// its own; every loop over it here runs to GORSK_READLINE_HISTORY_SIZE.
+static_assert(GK_ARRAY_SIZE(GK_STATE_VM(readline_hist)) == size_t(GORSK_READLINE_HISTORY_SIZE),
+              "readline_hist and GORSK_READLINE_HISTORY_SIZE must agree");
+
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Characters (columns) in buf[from, to).
@@ -83,6 +88,12 @@
 // `last_columns` is the line's width in characters before this byte: a line
 // that became narrower leaves old characters on the terminal to erase.
 void redraw(const redraw_t &r, size_t last_columns) {
+    // The lengths below are unsigned differences. An action that left the
+    // cursor outside the line, or that asks to advance past its end, is
+    // reported here instead of showing up as garbage on the terminal.
+    GK_ASSERT(rl.cursor_pos >= rl.orig_line_len);
+    GK_ASSERT(rl.cursor_pos <= rl.line->len);
+    GK_ASSERT(r.step_forward <= rl.line->len - rl.cursor_pos);
     if (r.step_back > 0) {
         gk_hal_move_cursor_back(r.step_back);
     }
@@ -177,10 +188,14 @@
     const char *completion;
     readline_t outer = rl;
     unsigned begun = lines_begun;
+    size_t line_len = rl.line->len;
     size_t n = gk_repl_autocomplete(rl.line->buf + rl.orig_line_len, rl.cursor_pos - rl.orig_line_len,
                                     &console_print, &completion);
     bool nested = lines_begun != begun;
     rl = outer;
+    // `outer` keeps the pointer to the builder, not its content: a line read
+    // meanwhile must have used a builder of its own.
+    GK_ASSERT(rl.line->len == line_len);
     if (n == size_t(-1) || nested) {
         // The candidates were listed below the line, or another line was
         // edited: show this one again.
@@ -242,6 +257,9 @@
         if (c == ' ') {
             // Pasted indentation follows: keep one inserted space per pasted
             // space beyond the first level.
+            // The cut is made at the end of the line and the step back at the
+            // cursor, so the cursor must still be where auto-indent left it.
+            GK_ASSERT(rl.cursor_pos == rl.line->len);
             vstr_cut_tail_bytes(rl.line, 3);
             r->step_back = 3;
             rl.cursor_pos -= 3;
@@ -448,6 +466,17 @@
 }
 
 int readline_process_char(int c) {
+    // A failure here means that the state was already wrong when the byte
+    // came (no line begun, or the builder changed between two bytes); what
+    // the byte's own action breaks is reported by `redraw`.
+    GK_ASSERT(rl.line != nullptr);
+    GK_ASSERT(rl.cursor_pos >= rl.orig_line_len);
+    GK_ASSERT(rl.cursor_pos <= rl.line->len);
+    GK_ASSERT(rl.escape_seq >= 0 && rl.escape_seq <= 4);
+    // The bytes of an incomplete character lie just after the cursor, and
+    // there are some exactly while more are awaited.
+    GK_ASSERT((rl.utf8_received > 0) == (rl.utf8_cont_chars > 0));
+    GK_ASSERT(rl.utf8_received <= rl.line->len - rl.cursor_pos);
     if (rl.utf8_cont_chars > 0 && !is_continuation(uint8_t(c))) {
         // The character being received is broken off: its bytes go before
         // anything else (an escape sequence, a cursor move) acts on the line.
